The input tests do not say which device a held key belongs to. The mouse, the pad and the stick all have an X-Axis, and two of them have a Button 0, but the expected strings give only the control's name, so a reading that reaches the wrong device's key still passes. Vertical mouse and pad movement and the second joystick's axis are also never exercised. The tests should tell devices apart for held keys, key codes and saved bindings, cover those movements and each button, and set raw values in terms of named controls. All present checks must stay.

HeldNames is the fixture's main observation tool. It walks the virtual keys from 1 upward and joins the VKeyName of each pressed key with commas. The joystick axis and hat test and the mouse axis test compare its result with a literal string. That works only as long as a control name identifies one key.

It does not. The mouse, the pad and the stick all have a control called X-Axis, and the mouse and the pad both have Button 0 and Button 1. The back end builds an axis key's name from the control's name plus " down" or " up", so three different virtual keys are all called "X-Axis down". The string says nothing about the device that owns the key.

A concrete case shows the cost. With the pad's X axis at 16766 the axis test expects "X-Axis down". If a mistake in the back end pressed the mouse's key instead of the pad's, HeldNames would return exactly the same string and the test would pass. With the device in front, the correct result is "Pad X-Axis down" and the mistaken one is "Mouse X-Axis down", so the comparison fails where it should.

The key code checks have the same weakness. Codes 217 and 224 are both expected to be called "Button 1", and VKeyDevice is checked only for 259. Exchanging the mouse and pad assignments for those two codes would leave both name checks satisfied. The name and the device together do identify a key, so I check both for each keyboard, mouse and joystick code in one table.

That table also fills in the codes that are currently skipped, such as 213 to 216, 218 to 221, 223 and 255. They follow from the documented layout: mouse axes at 212 to 215, mouse buttons at 216 to 218, the first joystick from 219 and the second from 255. The wheel codes 291 and 292 belong to no device, so I check only their names and assume nothing about what VKeyDevice answers for them.

The alternative to changing HeldNames is to give every fake control a unique name, for example "Pad X". I prefer not to. Real mice and joysticks do share control names, so repeated names are the more faithful input, and the ambiguity lies in how the test reads the result. DeviceName and VKeyDevice already give the answer, so the helper only has to use them.

Raw values have a related problem on the input side. A line such as {32768, 32768, 0, 0x80, 0, -1} makes sense only to someone who remembers that index 2 is the output-only Rumble control and index 3 is Button 0. I want a small SetControl helper that looks a control up by name in the device's list and writes the value at that position. A misspelt name fails an assertion, and the other values of the device stay as they are.

Because values now persist from one call to the next, each table case has to set everything that it varies. The joystick table therefore writes X, Y and the hat every time. Its last row still leaves both axes at 32768 and the hat at 31500, which the analog value checks after the loop depend on.

The pad's Y axis gets the same four limits as X: 16767 and 48767 hold nothing, 16766 holds down and 48768 holds up. I also add the hat's remaining straight directions, 9000, 18000 and 27000. One row moves both axes and the hat together and expects "Pad X-Axis down,Pad Y-Axis up,Pad POV left", which also pins the order in which HeldNames reports keys.

For the mouse, every read is compared with the previous one, so the Y cases continue from the resting 0. Moving to 6 is a change of +6 and holds up, 11 is a change of +5 and holds nothing, and 5 is a change of -6 and holds down. Today the only downward move is -111 on X, so the downward direction has never been tried near the threshold. A final pair of rows moves both axes in opposite directions in one frame and then leaves them still.

The second joystick needs its own test because its axis currently stays at rest in every test. I run it through the same limits as the pad, then move the X axes of the mouse, the pad and the stick in one frame. On the following frame with unchanged values the mouse key must be released while both joystick keys stay held, since a mouse axis responds to change and a joystick axis to position.

For buttons, a table presses each one alone, expects exactly that device's key, and then releases it and expects nothing held. The expected device name comes from the fake device list and not from DeviceName, so the check does not lean on the query that HeldNames uses. Rumble is marked output-only and readers skip such controls, so writing 0x80 to it must hold nothing.

Saved bindings face the same question, because a binding refers to its control and several controls share a name. I bind Button 0 of the mouse and the pad, and X-Axis down of the pad and the stick, alongside the three bindings already in that test. An axis binding comes back as the axis's first key, so I choose the down keys, which must return unchanged.

Every present expectation survives, either as it is or with the device name in front, and the product code is not touched. I cannot confirm from the tests alone how the back end's update loop is written. The added expectations therefore rest on the documented key layout and on limits that the present cases already establish. The stick's axis limits assume that both joysticks are handled alike, which is probably so because both use the default range.

@@ -1,7 +1,7 @@
 /*
  * Drives CDXInput over a fake device layer that the fixture fills with a keyboard, a mouse, a
- * force-feedback joystick with a hat, and a plain joystick. Each test sets raw control values in
- * FakeDeviceState and calls Frame to advance the rig's clock and run Update. It then reads keys,
+ * force-feedback joystick with a hat, and a plain joystick. Each test sets raw values by device
+ * and control name and calls Frame to advance the rig's clock and run Update. It then reads keys,
  * names, analog values and recorded events, or checks the force and acquisition maps that
  * FakeDevices writes. SetUp swaps in the fake source and initializes the back end against the
  * rig's window, and TearDown releases it before restoring the previous source.
@@ -28,8 +28,13 @@
 
 class CDXInputTest : public InputTest::Rig {
 protected:
-    // Devices: 0 keyboard (Escape, Delete, Up), 1 mouse, 2 a joystick with
-    // force feedback and a hat, 3 a second joystick.
+    // Indices of the devices that SetUp lists. The keyboard has Escape, Delete and Up, the pad is
+    // a joystick with force feedback and a hat, and the stick is a second joystick.
+    static constexpr int KEYBOARD = 0;
+    static constexpr int MOUSE = 1;
+    static constexpr int PAD = 2;
+    static constexpr int STICK = 3;
+
     void SetUp() override {
         Rig::SetUp();
         devices.devices = {
@@ -87,13 +92,27 @@
         input.Update(0.016f);
     }
 
+    // Sets the raw value of one control, found by its name in the device's list; the device's
+    // other values stay as they are.
+    void SetControl(int device, const std::string& name, std::int32_t value) {
+        const auto& controls = devices.devices.at(std::size_t(device)).controls;
+        auto it = std::find_if(
+            controls.begin(), controls.end(),
+            [&name](const Platform::DeviceControlInfo& control) { return control.name == name; });
+        ASSERT_TRUE(it != controls.end()) << name;
+        devices.values[device].at(std::size_t(it - controls.begin())) = value;
+    }
+
+    // The held keys as "Pad X-Axis down,Stick Trigger". The device comes first because several
+    // devices have controls of the same name.
     std::string HeldNames() {
         std::string names;
         // Starts at 1 to skip virtual key 0, "No Key", and joins names in virtual-key order, which
         // fixes the order of names in the expected strings.
         for (int vkey = 1; vkey < input.VKeyCount(); ++vkey) {
             if (input.VKeyPressed(vkey)) {
-                names += (names.empty() ? "" : ",") + input.VKeyName(vkey);
+                names += (names.empty() ? "" : ",") + input.DeviceName(input.VKeyDevice(vkey)) +
+                         " " + input.VKeyName(vkey);
             }
         }
         return names;
@@ -109,21 +128,45 @@
 TEST_F(CDXInputTest, ControlsGetVirtualKeysAndTheirFixedKeyCodes) {
     // No Key, wheel 2, keyboard 3, mouse 2 + 2 + 3, pad 2 + 2 + 2 + 4, stick 2 + 1.
     EXPECT_EQ(input.VKeyCount(), 26);
-    EXPECT_EQ(input.VKeyName(input.MapKeyToVKey(211)), "Delete");
     EXPECT_EQ(input.VKeyName(input.MapKeyToVKey(291)), "Mousewheel up");
-    EXPECT_EQ(input.VKeyName(input.MapKeyToVKey(212)), "X-Axis down");
-    EXPECT_EQ(input.VKeyName(input.MapKeyToVKey(217)), "Button 1");
-    EXPECT_EQ(input.VKeyName(input.MapKeyToVKey(222)), "Y-Axis up");
-    EXPECT_EQ(input.VKeyName(input.MapKeyToVKey(224)), "Button 1");
-    EXPECT_EQ(input.VKeyName(input.MapKeyToVKey(256)), "X-Axis up");
-    EXPECT_EQ(input.VKeyName(input.MapKeyToVKey(259)), "Trigger");
-    EXPECT_EQ(input.VKeyName(input.MapKeyToVKey(200)), "Up");
-    EXPECT_EQ(input.VKeyDevice(input.MapKeyToVKey(259)), 3);
+    EXPECT_EQ(input.VKeyName(input.MapKeyToVKey(292)), "Mousewheel down");
+    // Names repeat from device to device, so only name and device together identify a key.
+    struct Case {
+        int key;
+        int device;
+        std::string name;
+    };
+    const Case cases[] = {
+        {1, KEYBOARD, "Esc"},
+        {211, KEYBOARD, "Delete"},
+        {200, KEYBOARD, "Up"},
+        {212, MOUSE, "X-Axis down"},
+        {213, MOUSE, "X-Axis up"},
+        {214, MOUSE, "Y-Axis down"},
+        {215, MOUSE, "Y-Axis up"},
+        {216, MOUSE, "Button 0"},
+        {217, MOUSE, "Button 1"},
+        {218, MOUSE, "Button 2"},
+        {219, PAD, "X-Axis down"},
+        {220, PAD, "X-Axis up"},
+        {221, PAD, "Y-Axis down"},
+        {222, PAD, "Y-Axis up"},
+        {223, PAD, "Button 0"},
+        {224, PAD, "Button 1"},
+        {255, STICK, "X-Axis down"},
+        {256, STICK, "X-Axis up"},
+        {259, STICK, "Trigger"},
+    };
+    for (const Case& c : cases) {
+        int vkey = input.MapKeyToVKey(c.key);
+        EXPECT_EQ(input.VKeyName(vkey), c.name) << c.key;
+        EXPECT_EQ(input.VKeyDevice(vkey), c.device) << c.key;
+    }
     EXPECT_EQ(input.DeviceName(2), "Pad");
     EXPECT_EQ(input.AnalogControlCount(), 4);
     EXPECT_EQ(input.AnalogControlName(2), "POV");
     // Delete's Windows key (46) has the key code 211 too; Escape's (27) 1.
-    devices.values[0] = {0, 0x80, 0};
+    SetControl(KEYBOARD, "Delete", 0x80);
     Frame();
     EXPECT_TRUE(input.KeyPressed(211));
     EXPECT_FALSE(input.KeyPressed(1));
@@ -132,28 +175,38 @@
 TEST_F(CDXInputTest, AxesAndHatsHoldTheirKeysAroundTheCentre) {
     struct Case {
         std::int32_t x;
+        std::int32_t y;
         std::int32_t hat;
         std::string held;
     };
-    // The table marks the dead zone around 32768: 16767 and 48767 hold nothing, 16766 holds down
-    // and 48768 holds up. Hat readings are in hundredths of a degree and hold one or two
-    // directions; -1 and 0xFFFF both hold none.
+    // The table marks the dead zone around 32768 on both axes: 16767 and 48767 hold nothing, 16766
+    // holds down and 48768 holds up. Hat readings are in hundredths of a degree and hold one or
+    // two directions; -1 and 0xFFFF both hold none.
     const Case cases[] = {
-        {32768, -1, ""},
-        {16767, 0xFFFF, ""},
-        {16766, -1, "X-Axis down"},
-        {48767, -1, ""},
-        {48768, -1, "X-Axis up"},
-        {32768, 4500, "POV right,POV up"},
-        {32768, 0, "POV up"},
-        {32768, 13500, "POV right,POV down"},
-        {32768, 22500, "POV left,POV down"},
-        {32768, 31500, "POV left,POV up"},
+        {32768, 32768, -1, ""},
+        {16767, 32768, 0xFFFF, ""},
+        {16766, 32768, -1, "Pad X-Axis down"},
+        {48767, 32768, -1, ""},
+        {48768, 32768, -1, "Pad X-Axis up"},
+        {32768, 16767, -1, ""},
+        {32768, 16766, -1, "Pad Y-Axis down"},
+        {32768, 48767, -1, ""},
+        {32768, 48768, -1, "Pad Y-Axis up"},
+        {16766, 48768, 27000, "Pad X-Axis down,Pad Y-Axis up,Pad POV left"},
+        {32768, 32768, 4500, "Pad POV right,Pad POV up"},
+        {32768, 32768, 0, "Pad POV up"},
+        {32768, 32768, 9000, "Pad POV right"},
+        {32768, 32768, 13500, "Pad POV right,Pad POV down"},
+        {32768, 32768, 18000, "Pad POV down"},
+        {32768, 32768, 22500, "Pad POV left,Pad POV down"},
+        {32768, 32768, 31500, "Pad POV left,Pad POV up"},
     };
     for (const Case& c : cases) {
-        devices.values[2] = {c.x, 32768, 0, 0, 0, c.hat};
+        SetControl(PAD, "X-Axis", c.x);
+        SetControl(PAD, "Y-Axis", c.y);
+        SetControl(PAD, "POV", c.hat);
         Frame();
-        EXPECT_EQ(HeldNames(), c.held) << c.x << " " << c.hat;
+        EXPECT_EQ(HeldNames(), c.held) << c.x << " " << c.y << " " << c.hat;
     }
     // The hat's analog value is its last reading, 31500, divided by 100, while the X axis reads
     // back its raw 32768.
@@ -161,29 +214,69 @@
     EXPECT_EQ(input.AnalogControlValue(0), 32768);
 }
 
+TEST_F(CDXInputTest, AxesOfTheSameNameHoldTheirOwnDevicesKeys) {
+    struct Case {
+        std::int32_t mouse;
+        std::int32_t pad;
+        std::int32_t stick;
+        std::string held;
+    };
+    // The stick has the pad's dead zone. In the last two rows all three X axes are off their rest
+    // values: the mouse's key goes when the mouse stops, the joysticks' keys stay.
+    const Case cases[] = {
+        {0, 32768, 16767, ""},
+        {0, 32768, 16766, "Stick X-Axis down"},
+        {0, 32768, 48767, ""},
+        {0, 32768, 48768, "Stick X-Axis up"},
+        {6, 16766, 48768, "Mouse X-Axis up,Pad X-Axis down,Stick X-Axis up"},
+        {6, 16766, 48768, "Pad X-Axis down,Stick X-Axis up"},
+    };
+    for (const Case& c : cases) {
+        SetControl(MOUSE, "X-Axis", c.mouse);
+        SetControl(PAD, "X-Axis", c.pad);
+        SetControl(STICK, "X-Axis", c.stick);
+        Frame();
+        EXPECT_EQ(HeldNames(), c.held) << c.mouse << " " << c.pad << " " << c.stick;
+    }
+}
+
 TEST_F(CDXInputTest, MouseAxesHoldWhenMovedBeyondTheThreshold) {
     struct Case {
         std::int32_t x;
+        std::int32_t y;
         std::string held;
     };
-    // Each read is compared with the previous one, starting from 0. A change of +300 holds up, +5
-    // holds nothing, +6 holds up, -111 holds down, and an unchanged 200 releases it, so a move
-    // must exceed 5.
-    for (Case c : {Case{300, "X-Axis up"}, Case{305, ""}, Case{311, "X-Axis up"},
-                   Case{200, "X-Axis down"}, Case{200, ""}}) {
-        devices.values[1] = {c.x, 0, 0, 0, 0};
+    // Each read is compared with the previous one, starting from 0. On X a change of +300 holds
+    // up, +5 holds nothing, +6 holds up, -111 holds down, and an unchanged 200 releases it, so a
+    // move must exceed 5. Y then changes by +6, +5 and -6, and at the end both axes move at once.
+    const Case cases[] = {
+        {300, 0, "Mouse X-Axis up"},
+        {305, 0, ""},
+        {311, 0, "Mouse X-Axis up"},
+        {200, 0, "Mouse X-Axis down"},
+        {200, 0, ""},
+        {200, 6, "Mouse Y-Axis up"},
+        {200, 11, ""},
+        {200, 5, "Mouse Y-Axis down"},
+        {206, -1, "Mouse X-Axis up,Mouse Y-Axis down"},
+        {206, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SetControl(MOUSE, "X-Axis", c.x);
+        SetControl(MOUSE, "Y-Axis", c.y);
         Frame();
-        EXPECT_EQ(HeldNames(), c.held) << c.x;
+        EXPECT_EQ(HeldNames(), c.held) << c.x << " " << c.y;
     }
 }
 
 TEST_F(CDXInputTest, ButtonsFeedTheKeyQueries) {
     // Escape, the mouse's Button 1 and the pad's Button 0 go down together, giving three mapped
     // key-down events with the keyboard's first.
-    devices.values[0] = {0x80, 0, 0};
-    devices.values[1] = {0, 0, 0, 0x80, 0};
-    devices.values[2] = {32768, 32768, 0, 0x80, 0, -1};
-    Frame();
+    SetControl(KEYBOARD, "Esc", 0x80);
+    SetControl(MOUSE, "Button 1", 0x80);
+    SetControl(PAD, "Button 0", 0x80);
+    Frame();
+    EXPECT_EQ(HeldNames(), "Keyboard Esc,Mouse Button 1,Pad Button 0");
     EXPECT_TRUE(input.ReleasedKeyPressed(1));
     EXPECT_FALSE(input.ReleasedKeyPressed(1));
     // Mouse Button 1 is bit 1, so the mask reads 2.
@@ -194,12 +287,39 @@
     EXPECT_EQ(mapped[0].Param1, 1);
 }
 
+TEST_F(CDXInputTest, EachButtonHoldsOnlyItsOwnDevicesKey) {
+    struct Case {
+        int key;
+        int device;
+        std::string control;
+    };
+    const Case cases[] = {
+        {1, KEYBOARD, "Esc"},    {211, KEYBOARD, "Delete"}, {200, KEYBOARD, "Up"},
+        {216, MOUSE, "Button 0"}, {217, MOUSE, "Button 1"},  {218, MOUSE, "Button 2"},
+        {223, PAD, "Button 0"},   {224, PAD, "Button 1"},    {259, STICK, "Trigger"},
+    };
+    for (const Case& c : cases) {
+        SetControl(c.device, c.control, 0x80);
+        Frame();
+        EXPECT_EQ(HeldNames(), devices.devices[std::size_t(c.device)].name + " " + c.control);
+        EXPECT_TRUE(input.KeyPressed(c.key)) << c.key;
+        SetControl(c.device, c.control, 0);
+        Frame();
+        EXPECT_EQ(HeldNames(), "") << c.key;
+        EXPECT_FALSE(input.KeyPressed(c.key)) << c.key;
+    }
+    // Rumble is output-only: it has no virtual key, whatever its value reads.
+    SetControl(PAD, "Rumble", 0x80);
+    Frame();
+    EXPECT_EQ(HeldNames(), "");
+}
+
 TEST_F(CDXInputTest, FailedReadsKeepTheLastKeyStates) {
-    devices.values[0] = {0x80, 0, 0};
-    Frame();
-    // With the poll forced to fail, the zeroed values are never taken in, so Escape stays down.
-    devices.poll[0] = Platform::PollResult::Failed;
-    devices.values[0] = {0, 0, 0};
+    SetControl(KEYBOARD, "Esc", 0x80);
+    Frame();
+    // With the poll forced to fail, the zeroed value is never taken in, so Escape stays down.
+    devices.poll[KEYBOARD] = Platform::PollResult::Failed;
+    SetControl(KEYBOARD, "Esc", 0);
     Frame();
     EXPECT_TRUE(input.KeyPressed(1));
     // With the override gone Read finds no values and fails, and the held state again survives.
@@ -308,6 +428,12 @@
     input.SetBinding(1, trigger);
     input.SetBinding(2, trigger - 1); // Stick X-Axis up
     input.SetBinding(3, 0);           // "No Key" is not written
+    // Controls that share a name: Button 0 of the mouse and the pad, and X-Axis down of the pad
+    // and the stick.
+    const int sameNames[] = {216, 223, 219, 255};
+    for (int i = 0; i < 4; ++i) {
+        input.SetBinding(4 + i, input.MapKeyToVKey(sameNames[i]));
+    }
     NRV::IO::ByteBuffer buffer;
     {
         NRV::IO::MemoryStream out(buffer, NRV::IO::STREAM_WRITE);
@@ -321,6 +447,10 @@
     // A binding refers to its control: the axis's first key comes back.
     EXPECT_EQ(input.BindingVKey(2), trigger - 2);
     EXPECT_EQ(input.BindingVKey(3), 0);
+    // Each of the others comes back on its own device.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(input.BindingVKey(4 + i), input.MapKeyToVKey(sameNames[i])) << sameNames[i];
+    }
 }
 
 } // namespace
